The connection poisoning test accepts interceptors that would misbehave in real use. During an attempt the request stays in the context until the last hook, although a sent request has left it, so a hook that looks there for the capture still passes. The poison mark cannot tell one call from several. Attempts that must leave the connection alone are not checked for log lines claiming a closure. Nothing shows that a retry config without ReuseAllConnections or V2_1 still lets a transient error close the connection. Please make the tests catch all of these.

The purpose of this test is to pin down when a connection is marked for closure and when it is not. Reading `Attempt::run` with that in mind, I find that it passes for several interceptors that would be wrong in production. The weakness lies in how the attempt is simulated and in what is observed afterwards, so the interceptor itself needs no change.

The most important flaw is the lifetime of the request. After `modify_before_transmit`, `run` looks up the `CaptureForgelConnection` through `ctx.request_mut()`, installs the loader on it, records the result and calls the last hook. Nothing in between takes the request out of `ctx`. When a request is really sent, it is handed over to the HTTP client, and `InterceptorContext` has `take_request` for that kind of hand-over. The orchestrator probably uses it before transmitting, although that still has to be checked.

This matters because the capture is supposed to reach the later hook by another route. `ConnectionPoisoningInterceptor` is documented as planting the capture in the request and also in the bag for the later hook. The present comment in `run` says only that the after-deserialization hook reads the capture, and the simulation does not distinguish the two routes. If someone changed the hook to read `ctx.request()->extensions`, the test would not notice.

Take that hook as an example, with a transient verdict and `failed` set to true. Under the present lines the request is still in the context, so the hook finds the capture, the loader returns metadata, the callback sets `poisoned` to true, and `EXPECT_TRUE(transient.poisoned)` passes. Under the new lines `ctx.request()` is null when the hook runs. Such a hook either dereferences a null pointer or finds no connection, and `poison_calls` stays 0 where 1 is expected.

So `run` takes the request out of the context, keeps it in a local `sent`, installs the loader on the capture it carries, and then resets `sent` before the result is recorded. Dropping the request as well as taking it is deliberate. It also covers an interceptor that keeps only a pointer into the request instead of its own handle. The correct interceptor is unaffected, because `CaptureForgelConnection` holds its state through a `shared_ptr`, and the copy in the bag keeps the loader alive.

One detail needs care here: `capture` is a raw pointer into the extensions of `sent`, so it dangles after the reset. It is used only to install the loader, which happens before the reset. The retriever lambda captures `this`, the `Attempt`, and not the request, so it remains valid for the rest of `run`. The existing remark about capturing `this` therefore stays true.

The second flaw is the observation itself. `poisoned` is a bool that the callback sets to true, so one call and three calls leave the same value. Marking a connection twice may be harmless for a pool, but the intended behaviour is one closure per failed attempt, and the log checks already expect each message once. I replace the flag with an `int` called `poison_calls`. The callback increments it, and the checks compare it with 1 or 0. The expectation for the plain transient case thus becomes stricter than before.

The third flaw concerns the attempts that must leave the connection alone. The present test creates one `Messages` object and checks the counts right after the transient attempt. It then runs the other verdicts, the successful attempt and the two configurations, and looks only at the flag. If the interceptor logged "the connection was marked for closure" for a throttling verdict without poisoning anything, the flag would be false and the test would pass, even though the log misleads whoever reads it.

Checking the counts again at the end on the same `Messages` object would be the smallest remedy, but a total over seven later attempts would not say which of them wrote the line. I prefer one `Messages` per attempt. That leads to two helpers: `expect_marked_once` for attempts that must close the connection, and `expect_left_alone` for those that must not. Each takes a description for `SCOPED_TRACE`, so a failure still names its case, as `to_string(other)` does now for the verdicts.

In `expect_left_alone` I require zero occurrences of the two lines that claim a closure. I leave out the line that starts with "received a transient error", because it announces an intention, and whether it appears when a configuration suppresses the closure is a matter of wording that this test does not have to decide. In `expect_marked_once` all three lines must still appear exactly once, as today.

The fourth flaw is a missing control. The only attempts that store a `RetryConfig` are those with `ReuseAllConnections` and with a `V2_1` spec, and both expect no poisoning. An interceptor that skipped poisoning whenever any `RetryConfig` is in the bag would satisfy them, while the transient attempt, which stores none, would still poison. Most real operations probably do carry a retry config, so that mistake would switch the feature off almost everywhere.

Two further attempts close that gap. One stores a default `RetryConfig{}`, whose `reconnect_mode` is `ReconnectOnTransientError` and whose `retry_spec` is empty. The other stores a spec with `RetrySpecVersion::V2_0`. Both must give one poison call. With the mistaken interceptor just described, `poison_calls` is 0 for the default config and the check fails, whereas the present test has no attempt that would reveal it. The `V2_0` attempt also separates having a spec from having the newer version.

Because these controls belong beside the two suppressing settings, I move the configuration cases into a test of their own. The first test then deals with verdicts and success, the new one with settings. No expectation is lost in the move: the `ReuseAllConnections` and `V2_1` attempts keep the same verdict and the same configuration, and they gain the log checks. The comment above the first test has to change, since it currently mentions the configurations.

The last test, where the client never fills the capture, keeps its check for the single "unable to mark" line. With no connection found, a line claiming that the connection was marked would contradict it, so I add the same two zero counts there. The comment at the top also says that the poison callback sets a flag and leaves out the fate of the request, so it needs to describe the new sequence. I considered making the successful attempt return a transient verdict as well, but what the hook should do with such a contradictory classifier is not settled by anything here, so I leave that case as it is.

@@ -3,9 +3,9 @@
  * failed attempt whose classifier verdict is a plain transient error, and not when the reconnect
  * mode is ReuseAllConnections or the retry spec is V2_1. `Attempt` runs one request through
  * modify_before_transmit, which must add a CaptureForgelConnection to the request extensions. It
- * then optionally fills that capture with a loader whose poison callback sets a flag, records
- * success or failure, and calls read_after_deserialization. `Messages` captures log lines while a
- * test runs.
+ * then takes the request out of the context, optionally fills that capture with a loader whose
+ * poison callback counts its calls, drops the request, records success or failure, and calls
+ * read_after_deserialization. `Messages` captures log lines for as long as it lives.
  */
 #include "sdk/forgel-runtime/http/connection_poisoning.h"
 
@@ -49,10 +49,17 @@
   log::Sink previous;
 };
 
-// One attempt through the interceptor: the HTTP client's part is a loader that reports a
-// connection whose poison mark the test can see.
+// The lines of a closure: the announcement, then the two that claim it took place.
+constexpr std::string_view kReceived =
+    "received a transient error, marking the connection for closure...";
+constexpr std::string_view kMarked = "the connection was marked for closure";
+constexpr std::string_view kPoisoning =
+    "Connection encountered an issue and should not be re-used. Marking it for closure";
+
+// One attempt through the interceptor: the HTTP client's part is to take the request away and to
+// install a loader that reports a connection whose poison calls the test can count.
 struct Attempt {
-  bool poisoned = false;
+  int poison_calls = 0;
   bool fill_capture = true;
 
   void run(RetryAction verdict, bool failed, std::optional<RetryConfig> retry = std::nullopt) {
@@ -71,19 +78,24 @@
     InterceptorContext ctx(TypeErasedBox::make(0));
     ctx.set_request(Request("GET", *Uri::parse("https://svc.example.com/")));
     ASSERT_TRUE(interceptor.modify_before_transmit(ctx, components, bag).has_value());
-    // The capture must already exist here, because the loader below is attached to it and the
-    // after-deserialization hook reads it.
-    const auto* capture = ctx.request_mut()->extensions.get<CaptureForgelConnection>();
+    // A request that is sent leaves the context, so the after-deserialization hook must reach the
+    // capture through the interceptor's own handle and not through the request.
+    std::optional<Request> sent = ctx.take_request();
+    ASSERT_TRUE(sent.has_value());
+    // The capture must already exist here, because the loader below is attached to it.
+    const auto* capture = sent->extensions.get<CaptureForgelConnection>();
     ASSERT_NE(capture, nullptr);
     if (fill_capture) {
-      // Metadata is built fresh on each call; its poison function sets `poisoned`, the flag each
-      // test checks. Capturing `this` is sound because every use happens inside run.
+      // Metadata is built fresh on each call; its poison function adds to `poison_calls`, which
+      // each test checks. Capturing `this` is sound because every use happens inside run.
       capture->set_connection_retriever([this]() -> std::optional<ConnectionMetadata> {
         auto b = ConnectionMetadata::builder();
-        b.is_proxied(false).poison_fn([this] { poisoned = true; });
+        b.is_proxied(false).poison_fn([this] { ++poison_calls; });
         return std::move(b).build();
       });
     }
+    // The client is done with the request; `capture` points into it and is not used below.
+    sent.reset();
     if (failed) {
       ctx.fail(OrchestratorError::other(box_error("reset")));
     } else {
@@ -93,43 +105,60 @@
   }
 };
 
-// A plain transient verdict on a failed attempt poisons and logs each of the three messages once.
-// Throttling, server, explicit-delay transient and forbidden verdicts leave the connection alone,
-// as do a successful attempt, ReuseAllConnections and the V2_1 spec.
+// Runs a failed attempt with a plain transient verdict, which must poison the connection once and
+// log each of the three messages once.
+void expect_marked_once(const std::string& what,
+                        std::optional<RetryConfig> retry = std::nullopt) {
+  SCOPED_TRACE(what);
+  Messages log;
+  Attempt a;
+  a.run(RetryAction::transient_error(), true, std::move(retry));
+  EXPECT_EQ(a.poison_calls, 1);
+  EXPECT_EQ(log.count(kReceived), 1);
+  EXPECT_EQ(log.count(kMarked), 1);
+  EXPECT_EQ(log.count(kPoisoning), 1);
+}
+
+// Runs an attempt that must neither poison the connection nor log that it was closed.
+void expect_left_alone(const std::string& what, RetryAction verdict, bool failed,
+                       std::optional<RetryConfig> retry = std::nullopt) {
+  SCOPED_TRACE(what);
+  Messages log;
+  Attempt a;
+  a.run(std::move(verdict), failed, std::move(retry));
+  EXPECT_EQ(a.poison_calls, 0);
+  EXPECT_EQ(log.count(kMarked), 0);
+  EXPECT_EQ(log.count(kPoisoning), 0);
+}
+
+// A plain transient verdict on a failed attempt marks the connection. Throttling, server,
+// explicit-delay transient and forbidden verdicts leave it alone, as does a successful attempt.
 TEST(ConnectionPoisoning, OnlyAPlainTransientVerdictMarksTheConnection) {
-  Messages log;
-  Attempt transient;
-  transient.run(RetryAction::transient_error(), true);
-  EXPECT_TRUE(transient.poisoned);
-  EXPECT_EQ(log.count("received a transient error, marking the connection for closure..."), 1);
-  EXPECT_EQ(log.count("the connection was marked for closure"), 1);
-  EXPECT_EQ(
-      log.count(
-          "Connection encountered an issue and should not be re-used. Marking it for closure"),
-      1);
+  expect_marked_once("no retry config");
 
   for (const RetryAction& other : {RetryAction::throttling_error(), RetryAction::server_error(),
                                    RetryAction::retryable_error_with_explicit_delay(
                                        ErrorKind::TransientError, std::chrono::seconds(1)),
                                    RetryAction::retry_forbidden()}) {
-    Attempt a;
-    a.run(other, true);
-    EXPECT_FALSE(a.poisoned) << to_string(other);
+    expect_left_alone(to_string(other), other, true);
   }
-  Attempt success;
-  success.run(RetryAction::transient_error(), false);
-  EXPECT_FALSE(success.poisoned);
+  expect_left_alone("successful attempt", RetryAction::transient_error(), false);
+}
+
+// ReuseAllConnections and the V2_1 spec keep the connection open after a transient error. The
+// default config and the V2_0 spec show that a stored config or spec does not do so by itself.
+TEST(ConnectionPoisoning, ARetryConfigKeepsTheConnectionOnlyByItsModeOrSpecVersion) {
+  expect_marked_once("default retry config", RetryConfig{});
+  RetryConfig v20;
+  v20.retry_spec = RetrySpec{RetrySpecVersion::V2_0, {}, std::nullopt};
+  expect_marked_once("V2_0 spec", v20);
 
   RetryConfig reuse;
   reuse.reconnect_mode = ReconnectMode::ReuseAllConnections;
-  Attempt reused;
-  reused.run(RetryAction::transient_error(), true, reuse);
-  EXPECT_FALSE(reused.poisoned);
+  expect_left_alone("ReuseAllConnections", RetryAction::transient_error(), true, reuse);
   RetryConfig v21;
   v21.retry_spec = RetrySpec{RetrySpecVersion::V2_1, {}, std::nullopt};
-  Attempt attempt;
-  attempt.run(RetryAction::transient_error(), true, v21);
-  EXPECT_FALSE(attempt.poisoned);
+  expect_left_alone("V2_1 spec", RetryAction::transient_error(), true, v21);
 }
 
 // With no loader set on the capture there is nothing to poison, and the interceptor reports that
@@ -139,7 +168,10 @@
   Attempt a;
   a.fill_capture = false;
   a.run(RetryAction::transient_error(), true);
-  EXPECT_FALSE(a.poisoned);
+  EXPECT_EQ(a.poison_calls, 0);
+  // Without a connection, no line may claim that one was closed.
+  EXPECT_EQ(log.count(kMarked), 0);
+  EXPECT_EQ(log.count(kPoisoning), 0);
   EXPECT_EQ(log.count("unable to mark the connection for closure because no connection was "
                       "found! The underlying HTTP connector never set a connection."),
             1);
